An expectation can name the key lists or the started sounds of a game state only as a whole. A path that goes one step further, such as `keyHeld.0`, answers "no such path". A scenario that cares about one entry therefore has to spell out the complete list, and any unrelated key or cue makes it fail. Let an expectation's path end in a position counted from 0, in `last`, or in `count` when it names a list. An entry that the list does not hold should still answer "no such path", and the dumped state must not change.

`ExpectDiffers` hands the whole path to `state.Find` and answers "no such path" when that returns nothing. The comment above the call says the consequence openly: the path names object keys joined by dots, and it cannot reach into arrays. For most of the state this is enough, because most of the state is objects and plain values. The members that suffer are the arrays, namely the key lists that `Keys` builds and the `sounds` list.

For those lists, the only available check is against the complete array. That is the right check when a scenario wants to pin down everything, but it is clumsy for the more common question of whether a particular cue came last, or how many keys are down. The sounds are kept in the order given with duplicates included, so one additional cue changes the array and breaks an expectation that has nothing to do with that cue.

Take a state where slots 3 and 37 are set in `keyHeld`, so the member is [3,37]. Today the path `keyHeld.0` with the value `3` returns "no such path", although the list plainly starts with 3. The path `keyHeld.count` with the value `2` returns the same text. With the new lookup, both return nothing, which means that they match. If the expected count is `1` instead, the answer is `2`, the value that the state holds.

The sounds show a second benefit. Suppose the list holds two entries and the later one is `\lyd\kasse.wav`. To compare the whole list, the author has to write a JSON array, in which every backslash is escaped. With `sounds.last`, the expected value can be the bare path. It does not parse as JSON, so the existing `value_or` turns it into a string, and the comparison is between two strings.

One obvious alternative is to teach `Json::Find` about arrays. I decide against it for two reasons. `Find` returns a pointer to a node in the tree, and a count has no node to point at. It is also a general function of the `Json` type, so other code probably depends on its present meaning, and a wider meaning there would reach further than expectations.

The other alternative is to add members to the state, for example a number of sounds beside the list. That would make the existing lookup sufficient, but it would also alter every dump. The state is what `plontrik-sim` prints and what recordings are checked against, so a new member could disturb comparisons that pass today. The lookup is the right place, because it changes how a question is asked and leaves the state itself alone.

So I put the extension into a helper, `ValueAt`, which asks `Find` for the full path first. Whatever `Find` resolves today is therefore resolved in the same way afterwards, including a whole list. Only when that fails does the helper cut the path at its last dot and look up the part before it. If that part is an array, the final step is read as a question about the list. Anything else remains without a value, so a misspelt member such as `timers.tmrSpel` still answers "no such path".

Cutting at the last dot is sufficient because the arrays here are flat. `Keys` pushes numbers and the sounds loop pushes strings, so nothing lies below an entry and a list step can only be the last one. A general walker over nested arrays would be more code for shapes that the state does not have. If an array of objects is ever added, this helper is the place to extend.

The return type has to change with this. A pointer is no longer suitable, since the count is computed for the occasion, so the helper returns `std::optional<Json>` by value. The rest of `ExpectDiffers` reads the same, because `!now`, `*now` and `now->Dump()` work on an optional as they do on a pointer. The cost is a copy of the value found, which is small for a state of this size.

The limits need care. In an empty list, `count` is 0, while `last` and position 0 have no entry and give "no such path". In a list of two, position 1 is the last valid one and position 2 is refused. The position is parsed with `std::from_chars` into a `std::size_t`, and the parse must consume the whole step. Therefore `-1`, `1x` and an empty step are not positions, and neither is a number too large for the type. Leading zeros are harmless, so `01` means 1.

There is one possible misunderstanding that I want to settle in a comment. `keyHeld.37` does not ask whether slot 37 is held; it asks for the entry at position 37 of the list of held slots. `Keys` writes indices in ascending order, so with slots 3 and 37 set, position 0 is 3 and position 1 is 37. The comment on `Keys` is where a reader will look for this, and the sounds loop deserves a similar remark about what `last` and `count` mean there.

The callers need no alteration, since the signature and the meaning of the result are unchanged. Two points about them matter in use. Several callers build the state with an empty sounds list, so `sounds.count` is 0 there whatever has been played. The recording reader also receives a state from a fresh game, probably to check the paths it reads. If it does so with `Find`, it will refuse these list paths at reading time, and that still has to be checked before anyone writes them into a recording.

A test should build one state with slots 3 and 37 held and two sounds, and check position 0, position 1, `last` and `count` for a match and for a mismatch with the dumped value. It should check that position 2, `-1` and an unknown word give "no such path", and that an empty list answers 0 for `count` but has no `last`. It should also confirm that comparing a whole list and an ordinary path such as `timers.tmrSpil.Enabled` gives the same results as before.

@@ -1,14 +1,19 @@
 /*
  * Builds the Json object that describes one moment of a game: the virtual time, whether the run
  * has ended, the form's fields, picture names, panels, labels, timers and the sounds started. It
- * also compares the value at a dotted path of such a state with an expected text. GameState only
- * reads the form, and the small helpers build the nested objects. Members are added in a fixed
- * order, so a dump of the same state prints the same text. ExpectDiffers relies on Json::Find,
- * ParseJson and Json::Dump.
+ * also compares the value at a dotted path of such a state with an expected text; the path may end
+ * in one entry of a list or in the list's count. GameState only reads the form, and the small
+ * helpers build the nested objects. Members are added in a fixed order, so a dump of the same
+ * state prints the same text. ExpectDiffers relies on Json::Find, ParseJson and Json::Dump; the
+ * steps into a list are its own, since Json::Find follows object members only.
  */
 #include "session/game_state.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/key_codes.h"
 
@@ -17,7 +22,8 @@
 namespace {
 
 // Lists the indices of the set slots in ascending order, as numbers. Slots 3 and 37 set give
-// [3,37]; no slot set gives an empty array, and the key is still present.
+// [3,37]; no slot set gives an empty array, and the key is still present. An expectation's path
+// counts positions in this list, not slots: here keyHeld.0 is 3 and keyHeld.1 is 37.
 Json Keys(const std::array<bool, kKeySlots>& slots) {
   Json a = Json::Array();
   for (int i = 0; i < kKeySlots; ++i) {
@@ -51,6 +57,44 @@
   o.Add("Enabled", Json::Bool(t.Enabled()));
   o.Add("Interval", Json::Number(t.Interval()));
   return o;
+}
+
+// Reads a position in a list. The whole text must be decimal digits, so "-1", "1x" and an empty
+// text are no position, and neither is a number too large for std::size_t.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+  std::size_t position = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return position;
+}
+
+// What the last step of a path finds in a list: "count" the number of entries, "last" the final
+// entry, and a position the entry there, counted from 0. An entry the list does not hold gives
+// nothing, so an empty list has a count of 0 but no last entry.
+std::optional<Json> ListValue(const Json& list, std::string_view step) {
+  const std::size_t count = list.array.size();
+  if (step == "count") return Json::Number(static_cast<double>(count));
+  if (step == "last") {
+    if (count == 0) return std::nullopt;
+    return list.array.back();
+  }
+  const auto position = ParsePosition(step);
+  if (!position || *position >= count) return std::nullopt;
+  return list.array[*position];
+}
+
+// The value an expectation's path names. Json::Find goes first, so a path of object keys means
+// what it means everywhere else. The lists of a state hold only numbers and strings, so a step
+// into one can only be the last step of the path. The value is returned as a copy because a count
+// is not stored anywhere in the state.
+std::optional<Json> ValueAt(const Json& state, std::string_view path) {
+  if (const Json* found = state.Find(path)) return *found;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const Json* list = state.Find(path.substr(0, dot));
+  if (!list || list->kind != Json::Kind::kArray) return std::nullopt;
+  return ListValue(*list, path.substr(dot + 1));
 }
 
 }  // namespace
@@ -113,7 +157,8 @@
   timers.Add("tmr_vred", TimerState(g.tmr_vred));
   s.Add("timers", std::move(timers));
 
-  // The sounds are kept in the order given, duplicates included.
+  // The sounds are kept in the order given, duplicates included. In an expectation, sounds.last is
+  // therefore the final one given, and sounds.count counts a repeated sound each time.
   Json sounds = Json::Array();
   for (const auto& path : sounds_started) {
     sounds.array.push_back(Json::String(path));
@@ -124,16 +169,18 @@
 
 std::optional<std::string> ExpectDiffers(const Json& state, const std::string& path,
                                          const std::string& value) {
-  // The path names object keys joined by dots, such as "timers.tmrSpil.Enabled"; it cannot reach
-  // into arrays.
-  const Json* now = state.Find(path);
+  // The path names object keys joined by dots, such as "timers.tmrSpil.Enabled". Where the keys
+  // name a list, one more step may follow: a position from 0, "last" or "count", such as
+  // "keyHeld.0" or "sounds.count". An entry past the end of the list is no such path.
+  const std::optional<Json> now = ValueAt(state, path);
   if (!now) return "no such path";
   // The value is read as JSON first and otherwise taken as plain text. "true" becomes a bool, "7"
   // the number 7, and abc the string "abc". To expect a string that looks like JSON, such as "7"
   // as text, it must be given quoted.
   const Json want = ParseJson(value).value_or(Json::String(value));
   // Json's deep equality is used, so 7 and 7.0 match, and objects must hold the same members in
-  // the same order.
+  // the same order. An entry of a list compares by its own kind: keyHeld.0 is a number, and
+  // sounds.last is a string, which a bare file path matches because it is not valid JSON.
   if (*now == want) return std::nullopt;
   return now->Dump();
 }
